Several playfield tests pass even when the behaviour they describe is wrong. After the "Diamonds" display moves, the named-target test only asks that the flight's target has left the old point. The diamond's spawn range also admits positions from the component's default range. The tile-turning test ignores the tiles that should stay put, and the out-of-bounds test never shows that an object inside the field survives. Please make these four tests fail when the target, spawn position, turned tile or removal is wrong, so that a regression there is noticed. Game behaviour must stay as it is.

These four tests share one flaw: each has a check that a plausible mistake in the playfield code would still satisfy. The named-target test is the clearest. After `Unfreeze`, it only requires `fly->target` to be more than 0.5 away from `expected`, which was computed before the display moved. That proves the old target is gone, but not that the new target is right. Suppose the new target lies 3 units from the old point but 1 unit from where the display now is. The present check sees 3 > 0.5 and passes, although the coin would miss the display.

For that test I keep the existing distance check, because it still rules out a stale target, and I then recompute `screen` and `expected` from the moved display. The projection is the centre of the screen rectangle at depth 20. `ScreenRect` belongs to the `UIRect` functions that lay out before they answer, so it should see the new `anchoredPosition` without an extra frame. With the example target, the new comparison gets a distance of 1 where it allows 0.001, so it fails as it should.

A correct target is still only a number, so I also let the flight finish. I set `destroyOnArrive` to false so that the coin can be inspected afterwards, step 1.1 seconds, and compare the coin's position with the same point. `FlyToUI` has a default duration of 1 second, so 1.1 seconds leaves a small margin. I considered recording the position inside a `ReachedTarget` handler instead, but that would depend on whether the event is raised before or after the last position is written, which this test has no reason to fix.

The diamond test sets its range to 0 to 7 and accepts any x between those bounds. `FallingDiamond` defaults to 0 to 5, which lies entirely inside that range, and its `startPos` has x = 0. A `Start` that ignored `minxcoord` and `maxxcoord`, or never drew an x, could therefore pass. With a spawn at x = 2.5, for example, the present bounds accept it. With the range set to 6 to 7, the lower check requires at least 6, so the same value fails.

I prefer a narrow range outside the defaults to equal bounds at a single point. It keeps the idea that the place is drawn and not fixed, and it does not depend on how the random helper treats an empty range. The upper check at 7 stays as it is, so the accepted interval only shrinks. The rest of the test probably does not mind the different x, because the diamond is touched through direct calls to its pointer methods and not by aiming at it.

In the tile test only `tiles[5]` is examined. An implementation that turned all the tiles at once would bring tile 5 back to the front and hide the other seven, yet the present check would pass. I add a loop over the other tiles that expects each of them still at the identity rotation, with the index in the failure message. Under that faulty implementation, tile 0 would be 180 degrees off where the limit is 0.01. The long delay should keep a second turn out of the measured time, so one turn is all that can have happened.

The out-of-bounds test has only an object at y = -5.5, which must be gone after 1.1 seconds. A component that removed its object after one second wherever it stood would satisfy it. I give the same component to a second object at (3, 5, 0) and step the two together, so they have the same time to be removed. I then add another second and require the second object to be alive after 2.1 seconds in total.

I do not probe the exact boundary, because the test only establishes that -5.5 is outside, and a guess at the limit would pin down something that still has to be checked in `DestroyOutOfBounds`. The point (3, 5, 0) is far enough above -5.5 that it should count as inside under any sensible limit. The second object is held through a `Ref`, like the first, so a wrong removal shows up as a failed expectation and not as a read through a dead pointer.

@@ -120,6 +120,16 @@
   fly->Unfreeze();
   EXPECT_FALSE(fly->freeze);
   EXPECT_GT(Vec3::Distance(fly->target, expected), 0.5f);
+  // Leaving the old point is not enough: the target has to be the display's new centre, projected
+  // in the same way as before.
+  screen = displayRect->ScreenRect();
+  expected = cam->ScreenToWorldPoint({screen.x + screen.width / 2, screen.y + screen.height / 2, 20});
+  EXPECT_NEAR(Vec3::Distance(fly->target, expected), 0, 1e-3f);
+  // The coin is kept on arrival so that its final position can be read. The flight lasts one
+  // second, so it is over after 1.1.
+  fly->destroyOnArrive = false;
+  StepSeconds(1.1);
+  EXPECT_NEAR(Vec3::Distance(coin->transform().Position(), expected), 0, 1e-3f);
 }
 
 TEST_F(FlightTest, FlightWhoseTargetIsMissingWarnsAndEndsWhereItIs) {
@@ -144,12 +154,14 @@
   GameObject* d = Assets::Instantiate("FallingDiamond");
   auto* diamond = d->GetComponent<FallingDiamond>();
   // The spawn x is drawn from this range, so the test checks the bounds and not an exact place.
-  diamond->minxcoord = 0;
+  // The range lies outside the default of 0 to 5, so a spawn that ignores these two fields falls
+  // below the lower bound.
+  diamond->minxcoord = 6;
   diamond->maxxcoord = 7;
   LogCapture log;
   Step();
   EXPECT_TRUE(log.ContainsPrefix("diamond spawn at "));
-  EXPECT_GE(d->transform().Position().x, 0);
+  EXPECT_GE(d->transform().Position().x, 6);
   EXPECT_LE(d->transform().Position().x, 7);
   EXPECT_FALSE(diamond->spotlight->ActiveSelf());
   StepSeconds(0.5);
@@ -279,6 +291,12 @@
   StepSeconds(0.6);
   // With many picks the turned tile is found and turned back.
   EXPECT_NEAR(Quat::Angle(tiles[5]->transform().Rotation(), Quat::Identity()), 0, 0.01f);
+  // One turn moves one tile, so the others must still show their faces. Turning all of them would
+  // also bring tile 5 back, but it would hide the other seven.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (i == 5) continue;
+    EXPECT_NEAR(Quat::Angle(tiles[i]->transform().Rotation(), Quat::Identity()), 0, 0.01f) << "tile " << i;
+  }
 }
 
 TEST_F(FlightTest, OutOfBoundsObjectIsDestroyedOneSecondLater) {
@@ -286,11 +304,20 @@
   g->AddComponent<DestroyOutOfBounds>();
   g->transform().SetPosition({0, -5.5f, 0});
   Ref<GameObject> ref(g);
+  // The same component on an object straight ahead of the camera, well inside the field. It lives
+  // through the same steps, so a removal that ignores the position would take it as well.
+  GameObject* inside = GameObject::Create("Inside");
+  inside->AddComponent<DestroyOutOfBounds>();
+  inside->transform().SetPosition({3, 5, 0});
+  Ref<GameObject> insideRef(inside);
   // 0.9 seconds is just short of the one-second wait, and 0.9 + 0.2 = 1.1 is just past it.
   StepSeconds(0.9);
   EXPECT_TRUE(ref);
   StepSeconds(0.2);
   EXPECT_FALSE(ref);
+  // Another second gives a late removal of the inside object time to show.
+  StepSeconds(1);
+  EXPECT_TRUE(insideRef);
 }
 
 }  // namespace
